Someone who moves through the top-up list with the Tab key and a screen reader cannot tell the rows apart. The edit button is announced with the same words whatever its amount, the switch has no spoken name that mentions the amount, and the commission and rebate are only in a label that Tab skips. The phone mark shows active or inactive by colour alone. Make the edit button and the switch say which amount they belong to, let the edit button also convey the current commission and rebate, and give the phone mark a spoken state. Visible texts and tooltips stay as they are.

The row is easy to use by sight because the title, the terms and the controls sit side by side. A screen reader user who presses Tab gets one focused control at a time, so each control has to make sense without its neighbours. At present the edit button does not: its accessible name is set once, as a copy of the tooltip "Editar comisión y descuento", and nothing in it depends on the amount.

The cause is where that name is set. The button is configured in the constructor, while the face value, the commission and the rebate arrive through setAmount, which writes them to _title and _subtitle and then updates the switch with setChecked. No accessible text is set in that part of setAmount, so the spoken side of the row never learns which amount the row holds.

I want setAmount to own the spoken texts as well as the visible ones. The management screen keeps its rows and passes new amounts to them, and it also calls setAmount with the row's own amount to restore the switch. A name that is built only in the constructor could therefore go stale as soon as a row receives a different amount. If setAmount builds it, the title and the spoken names come from the same value in the same call.

Take a row with amountCents 5000, commissionCents 150 and dealerRebateCents 100. Today the title reads "Recarga $50.00" and the edit button is named "Editar comisión y descuento". A row with amountCents 10000 has the title "Recarga $100.00" and exactly the same button name. With the new lines the two buttons are named "Editar comisión y descuento, recarga $50.00" and "Editar comisión y descuento, recarga $100.00", and a switch labelled "Activa" becomes "Activa, recarga $50.00" in the first row.

I put the control's own words first and the amount after them. Speech control software usually matches what the user sees, so a name that starts with the visible label keeps working for someone who says that label. I also read those words from the tooltip and from the switch's text instead of writing them a second time. If somebody rewords either of them later, the spoken name follows.

The commission and the rebate need a place too, because they are in a QLabel, and a label does not take the focus with Tab by default. They belong with the edit button, since those are the figures that the user is about to change. I use the accessible description for them and not the name. The name stays short enough to scan in a list of controls, and a reader can give the description afterwards. For the first example the description is "Comisión $1.50 · Rebaja de saldo $1.00", the very string that _subtitle shows, so I build it once and use it twice.

The phone mark is a pixmap in a label, so it has no text for a reader that explores the row object by object. Its colour is the accent for an active amount and the muted colour otherwise. I name it "Recarga activa" or "Recarga inactiva" to match. I do not name the frame itself: some readers announce a named container when the focus enters it, and the user would then hear the amount twice.

A refresh needs some care. Setting an accessible name can notify assistive tools even when the text is the same, depending on the Qt version. The switch is meant to keep the keyboard focus while the list refreshes, so an unconditional call could make a reader repeat the focused control for no reason. The helper therefore compares the current name and description with the new ones and calls a setter only where they differ. When setAmount receives the amount that the row already holds, no spoken text is written again.

The edit button is a local variable in the constructor, and setAmount has no member for it. Adding a member would alter the class declaration for the sake of a single lookup. The button already has an object name, so I find it with findChild among the direct children. The object name then matters to the code as well as to anything outside that looks for it, so both uses take it from one function and cannot drift apart. The string itself keeps its value.

That lookup depends on order: the button must exist and be a child of the row when setAmount runs. The constructor adds it to the row's layout, which makes the row its parent, and it should call setAmount only after all widgets are in place. I add no null check, because a missing button would be a programming error in this class and not a state that a caller can cause.

The visible result does not change. The title and subtitle texts are put together from the same pieces, the tooltip keeps its wording, and setChecked still receives amount.active. What a caller or a test can notice is the new accessible name on the button, the switch and the phone mark, plus the button's description. A test that compares the button's accessible name with the bare tooltip would have to expect the longer text, so that is worth checking.

A test should build a row with 5000 cents and check both control names and the button's description. It should then call setAmount with a different face value, different terms and the opposite active state, and check that every spoken text has followed. It is also worth confirming that the tooltip still has no amount in it, and that the phone mark's name switches between "Recarga activa" and "Recarga inactiva". Those checks cover a name left over from an earlier amount, which is the most likely mistake here.

@@ -3,6 +3,9 @@
  * constructor builds the widgets and connections once; setAmount fills them and can be called
  * again whenever the stored data changes. The row changes no data itself: a click emits the held
  * amount, and the owner decides what to do with it.
+ *
+ * The controls also carry the amount in their accessible names: someone who moves through the list
+ * with the Tab key and a screen reader hears one control at a time, without the title beside it.
  */
 #include "modules/recharges/presentation/recharge_amount_row.h"
 
@@ -24,6 +27,34 @@
 
 // In device-independent pixels, used for both the label and the drawing.
 constexpr int iconSize = 28;
+
+/** The object name of the edit button. The constructor sets it and setAmount finds the button by it. */
+QString editButtonName()
+{
+    return QStringLiteral("editRechargeAmountButton");
+}
+
+/**
+ * The accessible name of a control: its own words first, as the user sees them, then the amount it
+ * belongs to, such as "Activa, recarga $50.00".
+ */
+QString spokenControlName(const QString& ownWords, const QString& faceValue)
+{
+    return ownWords + QStringLiteral(", recarga ") + faceValue;
+}
+
+/**
+ * Sets what a screen reader says for a widget: its name and, where there is one, its description.
+ * A setter can notify the reader even when the text is the same, so equal texts are left alone.
+ * Otherwise a refresh of the list could make the reader repeat the control that has the focus.
+ */
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 /** A small mobile phone outline: the body, its screen and the home button. */
 QPixmap phoneMark(const QColor& colour, qreal devicePixelRatio)
@@ -73,11 +104,12 @@
     layout->addLayout(texts, 1);
 
     auto* edit = new QToolButton;
-    edit->setObjectName(QStringLiteral("editRechargeAmountButton"));
+    edit->setObjectName(editButtonName());
     edit->setText(QStringLiteral("✎"));
     edit->setStyleSheet(QStringLiteral("font-size: 18px;"));
+    // The tooltip is also the first part of the accessible name, which setAmount completes with the
+    // face value.
     edit->setToolTip(QStringLiteral("Editar comisión y descuento"));
-    edit->setAccessibleName(edit->toolTip());
     edit->setFocusPolicy(Qt::StrongFocus);
     // Reads the member at the time of the click, so the signal carries the latest amount and not
     // the one the row was built with.
@@ -95,8 +127,8 @@
 }
 
 // Brings the whole row in line with the given amount, including its object name, which carries the
-// id. Calling it with the amount already held puts the switch back after a click that could not be
-// stored.
+// id, and the accessible names of the controls, which carry the face value. Calling it with the
+// amount already held puts the switch back after a click that could not be stored.
 void RechargeAmountRow::setAmount(const RechargeAmount& amount)
 {
     _amount = amount;
@@ -104,15 +136,25 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor muted = palette().color(QPalette::PlaceholderText);
     _icon->setPixmap(phoneMark(amount.active ? accent : muted, devicePixelRatioF()));
-    _title->setText(QStringLiteral("Recarga ") + Money::format(amount.amountCents));
+    // The mark shows the state by colour alone, so a screen reader needs it in words.
+    setSpokenText(_icon, amount.active ? QStringLiteral("Recarga activa") : QStringLiteral("Recarga inactiva"));
+    const QString faceValue = Money::format(amount.amountCents);
+    _title->setText(QStringLiteral("Recarga ") + faceValue);
     _title->setProperty("role", amount.active ? QString() : QStringLiteral("muted"));
     // Changing a dynamic property does not restyle a widget by itself; unpolish and polish make
     // the style sheet apply the new role.
     _title->style()->unpolish(_title);
     _title->style()->polish(_title);
-    _subtitle->setText(QStringLiteral("Comisión ") + Money::format(amount.commissionCents)
-                       + QStringLiteral(" · Rebaja de saldo ") + Money::format(amount.dealerRebateCents));
+    const QString terms = QStringLiteral("Comisión ") + Money::format(amount.commissionCents)
+                          + QStringLiteral(" · Rebaja de saldo ") + Money::format(amount.dealerRebateCents);
+    _subtitle->setText(terms);
     _activeSwitch->setChecked(amount.active);
+
+    // The Tab key skips the labels, so the edit button also describes the terms it would change. The
+    // constructor has already added the button to the row, so the search always finds it.
+    auto* edit = findChild<QToolButton*>(editButtonName(), Qt::FindDirectChildrenOnly);
+    setSpokenText(edit, spokenControlName(edit->toolTip(), faceValue), terms);
+    setSpokenText(_activeSwitch, spokenControlName(_activeSwitch->text(), faceValue));
 }
 
 } // namespace korvel
